The message ring renders each stored argument as a signed 64-bit integer, whatever type code its descriptor carries. A 64-bit mask or hash with the top bit set therefore reads back as a negative number, and a flag reads back as 0 or 1. Reading a ring back should honour type code "u" for an unsigned value and "b" for a bool. Any other code, including "i", should render as it does today.

An entry stores its arguments as `std::int64_t`, and `render` pushes those values unchanged into the fmt argument store. The descriptor's type codes are in `d.parts[4]`, but `readRing` uses only the length of that string, as one of the limits on `argc`. The codes themselves never reach `render`, so a message kind has no way to say that the 64 bits of an argument are an unsigned value or a flag. `registerMessage` already takes one code per argument from its caller, so the information can be supplied today and is simply ignored on reading.

I want `render` to take the type codes in place of the count. `readRing` passes `d.parts[4].substr(0, argc)`, so the number of codes is also the number of arguments, and the two cannot disagree. The same limits still apply, because `argc` is computed as before from the codes, `e.argCount` and `rf::kMaxArgs`. The alternative is to convert on the writing side, but the entry holds plain 64-bit words, and a cast to `std::int64_t` keeps all the bits of an unsigned value. The type is needed only when the text is made, so the reader is the right place and the stored bytes stay as they are.

`render` has two paths that turn an argument into text: the fmt path, and the fallback that shows the raw format followed by the arguments in brackets. Both have to agree on the type, otherwise a message whose format is refused would still show a mask as negative. I therefore put the choice in one small helper, `withTypedArg`, which hands the value in its real type to a callable, and both paths use it. In the fallback, `fmt::format("{}", v)` replaces `std::to_string`, because `std::to_string` would print a bool as a number. For a signed integer the two give the same digits.

Take a stored argument of -1, which is all bits set, with the format "mask {:#x}". The present lines give "mask -0x1" whatever the code is. With code "u" the new lines give "mask 0xffffffffffffffff", and with "i" they still give "mask -0x1". For a stored 1 with the format "up {}", code "b" changes the text from "up 1" to "up true". Any non-zero word counts as true.

An unknown code, which a corrupt file may hold, falls to the default case and is rendered as a signed integer, so it needs no error of its own. A format specification that does not suit the new type still raises `fmt::format_error` and ends in the bracketed fallback. `MICA_TRACE_RING` always registers "i", so its messages keep their text. A test should pin down "u" with a negative stored word, "b" with 0 and 1, a mix such as "iub" to show that codes match arguments by position, and a format with too few arguments to show that the fallback uses the codes too.

@@ -365,12 +365,31 @@
   return true;
 }
 
-std::string render(std::string_view format, const std::int64_t *args,
-                   std::size_t count) {
+// Calls use with a stored argument in the type its code names: 'u' is an
+// unsigned 64-bit value, 'b' a bool (any non-zero word is true). 'i', and any
+// code this reader does not know, is a signed integer.
+template <typename Use>
+void withTypedArg(char type, std::int64_t arg, Use &&use) {
+  switch (type) {
+  case 'u':
+    use(static_cast<std::uint64_t>(arg));
+    break;
+  case 'b':
+    use(arg != 0);
+    break;
+  default:
+    use(arg);
+    break;
+  }
+}
+
+// Renders a message; types holds one type code for each argument in args.
+std::string render(std::string_view format, std::string_view types,
+                   const std::int64_t *args) {
   if (formatIsTame(format)) {
     fmt::dynamic_format_arg_store<fmt::format_context> store;
-    for (std::size_t i = 0; i < count; ++i) {
-      store.push_back(args[i]);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      withTypedArg(types[i], args[i], [&](auto v) { store.push_back(v); });
     }
     try {
       return fmt::vformat(fmt::string_view(format.data(), format.size()),
@@ -381,11 +400,12 @@
   // What cannot be rendered is shown as it is, arguments after it.
   std::string text(format);
   text += " [";
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
     if (i > 0) {
       text += ", ";
     }
-    text += std::to_string(args[i]);
+    withTypedArg(types[i], args[i],
+                 [&](auto v) { text += fmt::format("{}", v); });
   }
   text += "]";
   return text;
@@ -553,7 +573,7 @@
         std::min<std::size_t>({d.parts[4].size(), e.argCount, rf::kMaxArgs});
     RingMessage msg;
     msg.timeNs = e.timeNs;
-    msg.text = render(d.parts[3], e.args, argc);
+    msg.text = render(d.parts[3], d.parts[4].substr(0, argc), e.args);
     msg.pid = e.pid;
     msg.sourceUnit = d.parts[0];
     msg.className = d.parts[1];
